When `ob_parser_start` refuses an input because it is no regular file, such as a folder or a FIFO, it returns the demuxer's open code but leaves the handle on whatever it opened before. The caller then gets an error from the start and still reads the previous file's width, codec and cache estimate, and that file stays open. After such a refusal the handle should answer like a newly made one, and it should be usable for another start. Return codes stay as they are, and a null path still leaves the handle untouched.

`ob_parser_start` has two ways to fail on a path that it was really given. If the path exists but is no regular file, `RefuseNonRegularInput` answers true and the function returns `kDemuxErrorOpen` on the spot. Otherwise the path goes to `parser->Start`, which reports its own result. The interface of `MediaInfoParser` says that `Start` leaves its table empty on an open error. The refusal gives the same error code without touching the parser, so on a handle that has already been used the two failures leave different states behind.

Take a handle `h` that has successfully started on a clip 1920 pixels wide, followed by `ob_parser_start(h, "/tmp")`. The second call returns -10002003, the value of `kDemuxErrorOpen`. Today the parser found under `h` is still the one holding the clip, so `ob_parser_getvalue(h, 6)` goes on giving "1920", and the clip's input stays open if it was not released. With the new lines the call returns the same -10002003, but `h` now leads to a parser that has opened nothing. Key 6 then reads "unknow", which is the interface's text for an absent value.

The first remedy I consider is calling `Release` on the parser before returning. It is not enough, because `Release` is documented to close the input while the table stays, and the table is exactly what misleads the caller. Another is to call `Start` with an empty path so that it fails and clears its own table. That would probably work, but it abuses a failed open as a clear operation, depends on how the demuxer treats an empty name, and may log an error about a path nobody passed. `MediaInfoParser` declares no operation for clearing its table, so the clean way to an empty parser is a new one.

Replacing the parser raises the question of where to do it. `HandleTable` offers `Add`, `Find` and `Take`, and `Add` always hands out a new number, so an object cannot be exchanged under an existing handle. The caller must keep its handle, which means the table has to hold something that in turn holds the parser. I therefore store a small `ParserSlot` per handle, with `Current` to get the parser and `Reset` to put an unused one in its place. Handles for this kind still count up from 1, because `HandleTable` keeps one table and one counter for each type.

`FindParser` keeps its signature and its meaning: it looks up the slot and returns the slot's current parser, or null when the handle finds nothing. Functions that go through it need no change of their own. `ob_parser_start` is different because it has to reach the slot itself in order to reset it, so it looks the slot up directly. It keeps the order of its checks: null path first, then the handle, then the kind of input.

The existing comment on `FindParser` promises that the returned reference keeps the parser alive during a call, even if another thread disposes the handle. I want that to hold for a reset as well. `Current` therefore copies the shared pointer under a mutex, and `Reset` swaps it under the same mutex. `Reset` creates the new parser before taking the lock, and the old one ends up in a local variable declared before the lock. Closing the old file thus happens after the mutex is released, and only once no other call holds that parser. This does not widen the contract of one caller thread per handle; it only keeps the lifetime guarantee already written there.

Some neighbouring cases stay deliberately outside the reset. A null path returns before any lookup, so it is a misuse of the call and not a new input, and the handle keeps its state. When `Start` itself fails, the state is that of the parser, and I do not second-guess it here. Text obtained from `ob_parser_getvalue` before a refused start becomes invalid, which the interface already allows, since it guarantees the text only until the next `ob_parser_start` or dispose. The reverse-play check deserves a remark: it is documented to be true when a key is missing, so it answers true after a refusal, just as on a handle that has not started.

The callers I know of should not notice. The SDK's parser class makes a handle in its constructor and disposes it at the end, and the fuzzer reads values only after a start that returned 0. Disposing still takes one entry out of the table. Its comment has to speak of the slot as well as the parser, and the comment at the top of the source needs the same correction.

A test should start a handle on a real clip, check that key 6 has a number, and then start the same handle on a folder. It should expect `kDemuxErrorOpen`, "unknow" for key 6 and an estimate of 0. A further start on the clip should return 0 and bring the width back, which shows that the handle survives the refusal. A second case should pass a null path after a good start and find the width still there, so that the reset does not spread to that branch.

@@ -1,8 +1,9 @@
 /*
- * Exposes MediaInfoParser as flat functions on integer handles. ob_parser_init puts a new parser
- * in the shared HandleTable, and the other calls look it up there, falling back to an error code,
- * a default or no action when the handle finds nothing. ob_parser_dispose must end each handle,
- * because the table otherwise keeps the parser.
+ * Exposes MediaInfoParser as flat functions on integer handles. ob_parser_init puts a slot with a
+ * new parser in the shared HandleTable, and the other calls look it up there, falling back to an
+ * error code, a default or no action when the handle finds nothing. When ob_parser_start refuses
+ * an input itself, the slot gets an unused parser, so the handle stops answering for the file
+ * before it. ob_parser_dispose must end each handle, because the table otherwise keeps the slot.
  */
 #include "engine/tools/media_utils/MediaParserApi.h"
 
@@ -13,6 +14,8 @@
 #include "engine/tools/media_utils/MediaPathChecks.h"
 #include "engine/tools/media_utils/MediaUtilsErrors.h"
 #include "engine/tools/media_utils/MediaUtilsLog.h"
+#include "platform/Mutex.h"
+#include "platform/MutexLock.h"
 
 using zerivo::nerbo::HandleTable;
 using zerivo::nerbo::MediaInfoParser;
@@ -23,16 +26,41 @@
 constexpr const char* kUnknown = "unknow";
 constexpr int64_t kBFrameLimitUs = 2'000'000;
 
+// The object behind a handle: it holds the parser that answers for the handle's last input, and
+// lets that parser be replaced while the handle stays the same.
+class ParserSlot {
+  public:
+    std::shared_ptr<MediaInfoParser> Current() {
+        platform::MutexLock lock(mutex_);
+        return parser_;
+    }
+
+    // Puts an unused parser in place of the present one.
+    void Reset() {
+        // After the swap this local holds the old parser. It outlives the lock, so the old file
+        // is not closed under the mutex.
+        auto parser = std::make_shared<MediaInfoParser>();
+        platform::MutexLock lock(mutex_);
+        parser_.swap(parser);
+    }
+
+  private:
+    platform::Mutex mutex_;
+    std::shared_ptr<MediaInfoParser> parser_ GUARDED_BY(mutex_) =
+        std::make_shared<MediaInfoParser>();
+};
+
 // The returned reference keeps the parser alive for the length of a call, even if another thread
-// disposes the handle meanwhile.
+// disposes the handle or resets its slot meanwhile.
 std::shared_ptr<MediaInfoParser> FindParser(int64_t handle) {
-    return HandleTable<MediaInfoParser>::Instance().Find(handle);
+    const auto slot = HandleTable<ParserSlot>::Instance().Find(handle);
+    return slot ? slot->Current() : nullptr;
 }
 
 }  // namespace
 
 int64_t ob_parser_init() {
-    return HandleTable<MediaInfoParser>::Instance().Add(std::make_shared<MediaInfoParser>());
+    return HandleTable<ParserSlot>::Instance().Add(std::make_shared<ParserSlot>());
 }
 
 int64_t ob_parser_start(int64_t handle, const char* path) {
@@ -40,16 +68,19 @@
         MEDIA_UTILS_LOGE(kParserTag, "ob_parser_start: null path");
         return zerivo::nerbo::kMediaUtilsNullPath;
     }
-    const auto parser = FindParser(handle);
-    if (!parser) {
+    const auto slot = HandleTable<ParserSlot>::Instance().Find(handle);
+    if (!slot) {
         MEDIA_UTILS_LOGE(kParserTag, "ob_parser_start: invalid handle %lld",
                          static_cast<long long>(handle));
         return zerivo::nerbo::kMediaUtilsNullHandle;
     }
-    // The path is checked before the parser sees it, so a refused input never reaches Start.
-    if (zerivo::nerbo::RefuseNonRegularInput(kParserTag, path))
+    // The path is checked before the parser sees it, so a refused input never reaches Start and
+    // cannot clear the facts of an earlier file there; the reset does that.
+    if (zerivo::nerbo::RefuseNonRegularInput(kParserTag, path)) {
+        slot->Reset();
         return zerivo::nerbo::kDemuxErrorOpen;
-    return parser->Start(path);
+    }
+    return slot->Current()->Start(path);
 }
 
 const char* ob_parser_getvalue(int64_t handle, int32_t key) {
@@ -81,7 +112,7 @@
 }
 
 void ob_parser_dispose(int64_t handle) {
-    // The reference Take returns is dropped at once, which destroys the parser unless another call
-    // still holds it. An unknown handle does nothing.
-    HandleTable<MediaInfoParser>::Instance().Take(handle);
+    // The reference Take returns is dropped at once, which destroys the slot and its parser unless
+    // another call still holds them. An unknown handle does nothing.
+    HandleTable<ParserSlot>::Instance().Take(handle);
 }
